Some refusal checks in the npy reader tests can pass for the wrong reason. Shortened images are parsed inside the full buffer, so a read past the announced length lands in valid memory, and only every seventh length is tried. The zero-width text check depends on a relative path, and a file that is not found throws the same exception type. The oversized shape and the missing kind letter are refused without proof that an otherwise equal image is accepted. These tests should fail when the reader has the fault they describe, because a vacuous check hides regressions.

The tests concerned all expect `std::runtime_error`, and the reader uses that one type for every failure. `EXPECT_THROW` therefore proves only that something went wrong, not that the intended thing did. Where the surroundings of a check allow a second cause, or hide the fault altogether, the check can stay green while the reader is broken.

The clearest case is the prefix loop. It promises that a shorter prefix is "never a read beyond its end", yet it passes `data` with a smaller `length`, and `data` points at the complete string. If the reader looks one byte past `length`, it touches a byte that really belongs to `bytes`. Even an address checker has nothing to object to, because the access is legal. If the reader then throws for another reason, the test passes.

The loop also steps by seven. Take an image of 152 bytes, which is what a 128-byte header and 24 element bytes make. The present loop tries 0, 7, 14 and so on up to 147, and leaves out 148 to 151. A size comparison that is wrong by one byte would accept length 151, and this loop would not notice. With a step of one, length 151 is tried and the wrong acceptance fails the test. The parse is small, so a hundred or so extra calls should cost next to nothing.

For the over-read I want each image in a heap block of exactly its own length. A `std::string` is not good enough as the final buffer: it keeps a zero after its last character, and a short one may live inside the object itself, so a one-byte over-read would again be legal. A `std::vector` would have the right size, but its `data()` may be null when it is empty, and length 0 is one of the lengths tried. `std::make_unique<unsigned char[]>` gives a non-null pointer even for zero bytes, so the zero-length case still passes a valid pointer, as it does today. This needs `<memory>`, which I include directly. The block may be freed as soon as the parse returns, since the returned record owns its element bytes through `data_holder`.

This has a limit: in an ordinary build an over-read of a heap block may still go unnoticed. The exact block makes the fault detectable when the tests run under an address checker, which the current arrangement prevents even then. The step of one helps in any build.

The second weakness is the zero-width check. It loads `data/zero_width_U0.npy`, a path relative to the working folder. Started from elsewhere, the loader does not find the file and throws `std::runtime_error`, so the expectation holds without a single header being parsed. I keep that check, because it covers the real file, and add the same situation in memory: a `<U0` header with shape `(2147483647,)` and no element bytes. A reader that only multiplies sizes computes 2147483647 times 0, finds that zero bytes are enough and accepts the image. The present test misses that from the wrong folder, and the in-memory check catches it from any folder. Asserting that the file exists would be the alternative, but it would make the suite fail merely because of where it is started.

The third weakness is the lack of a counterpart. The overflow test uses shape `(4611686018427387904, 4)`, whose product is 2^64 and wraps to 0, followed by 32 zero bytes. If the hand-built image were malformed in some other way, the reader would refuse it for that and the overflow would never be examined. The same bytes under shape `(2, 2)` announce four `<f8` elements, which is exactly 32 bytes, so that image has to be read with `num_vals` equal to 4. With that established, the shape is what the refusal hangs on.

The `<:4` header has the same problem. Its comment says that only the missing letter can be the reason to refuse, but nothing demonstrates it. Replacing the colon with `i` gives `<i4`, one element of four bytes, and `abcd` supplies those bytes. Expecting `num_vals` to be 1 there supports the comment with a check.

These tests currently assemble the magic, version and header length by hand in several spots, and the zero-width test writes the high length byte as a literal zero. With more images to build, one helper for the assembly is worthwhile, and it can always write both length bytes. A second helper does the exact-size copy and the parse, so the hand-built images get the same protection as the prefixes. The comment about giving the literal's length explicitly moves along with the literal.

The existing expectations stay: the whole image still has six elements, the empty `<U0` array is still accepted, and the refusals still demand `std::runtime_error`. The new acceptances follow from the format and from that empty array, which is built the same way and is already read. The reader itself does not have to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "importers/NpyReader.h"
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A version 1.0 image of that header text and those element bytes.
+std::string MakeImage(const std::string& header, const std::string& elements) {
+  // The length is given because the text ends in a zero byte, which the constructor would
+  // otherwise take for the end.
+  std::string image("\x93NUMPY\x01\x00", 8);
+  image += static_cast<char>(header.size() & 0xFF);
+  image += static_cast<char>(header.size() >> 8);
+  return image + header + elements;
+}
+
+// Parses a heap copy of exactly the image's length, so that an address checker can stop a read of
+// even one byte past it. The rest of a longer buffer, or the zero after a string, would hide it.
+cnpy::NpyArray ParseImage(const std::string& image) {
+  const auto block = std::make_unique<unsigned char[]>(image.size());
+  std::memcpy(block.get(), image.data(), image.size());
+  return cnpy::load_the_npy_file(block.get(), image.size());
+}
 
 // NumPy files written once by Debian's numpy for every test of this file.
 class NpyReaderTest : public ::testing::Test {
@@ -154,15 +173,13 @@
   std::ostringstream buffer;
   buffer << stream.rdbuf();
   const std::string bytes = buffer.str();
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-
-  const cnpy::NpyArray whole = cnpy::load_the_npy_file(data, bytes.size());
+
+  const cnpy::NpyArray whole = ParseImage(bytes);
   EXPECT_EQ(whole.num_vals, 6u);
-  // Every shorter prefix is an error, never a read beyond its end.
-  for (std::size_t length = 0; length < bytes.size(); length += 7) {
-    // Steps of seven still cut inside the first eight bytes, the header text and the 24 element
-    // bytes. Length 0 stands for no input at all.
-    EXPECT_THROW(cnpy::load_the_npy_file(data, length), std::runtime_error) << length;
+  // Every shorter prefix is an error, never a read beyond its end. Length 0 stands for no input at
+  // all, and the longest prefix lacks only the last element byte.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_THROW(ParseImage(bytes.substr(0, length)), std::runtime_error) << length;
   }
 }
 
@@ -171,40 +188,34 @@
   // size check on the wrapped product would find that zero bytes are enough.
   const std::string header =
       "{'descr': '<f8', 'fortran_order': False, 'shape': (4611686018427387904, 4), }";
-  // The length is given because the text ends in a zero byte, which the constructor would
-  // otherwise take for the end.
-  std::string bytes = std::string("\x93NUMPY\x01\x00", 8);
-  bytes += static_cast<char>(header.size() & 0xFF);
-  bytes += static_cast<char>(header.size() >> 8);
-  bytes += header;
-  bytes += std::string(32, '\0');
-  EXPECT_THROW(
-      cnpy::load_the_npy_file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-      std::runtime_error);
+  const std::string fitting = "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 2), }";
+  const std::string elements(32, '\0');
+  // Four elements fill the 32 bytes, so only the shape can be the reason to refuse the other image.
+  EXPECT_EQ(ParseImage(MakeImage(fitting, elements)).num_vals, 4u);
+  EXPECT_THROW(ParseImage(MakeImage(header, elements)), std::runtime_error);
 }
 
 TEST_F(NpyReaderTest, ElementsOfNoBytesNeedAnEmptyShapeAndKindsAreLetters) {
   // A 450-byte file of type U0 used to pass the size check with 2^31 - 1
   // elements, each of which became a row.
   EXPECT_THROW(cnpy::npy_load("data/zero_width_U0.npy"), std::runtime_error);
+  // That path depends on the working folder, and a file that is not found throws the same type, so
+  // such a header is parsed from memory too.
+  const std::string full_header =
+      "{'descr': '<U0', 'fortran_order': False, 'shape': (2147483647,), }";
+  EXPECT_THROW(ParseImage(MakeImage(full_header, "")), std::runtime_error);
   const std::string empty_header = "{'descr': '<U0', 'fortran_order': False, 'shape': (0,), }";
-  // The header has 57 characters, so its length fits the low byte and the high one is zero. No
-  // element bytes follow, and none are needed.
-  std::string bytes = std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(empty_header.size()) +
-                      '\0' + empty_header;
-  const cnpy::NpyArray empty =
-      cnpy::load_the_npy_file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // No element bytes follow, and none are needed.
+  const cnpy::NpyArray empty = ParseImage(MakeImage(empty_header, ""));
   EXPECT_EQ(empty.num_vals, 0u);
 
   // Nor is a type description without a kind letter an array type.
   const std::string no_kind = "{'descr': '<:4', 'fortran_order': False, 'shape': (1,), }";
-  // The four bytes at the end are just what one element of size 4 needs, so only the missing
-  // letter can be the reason to refuse.
-  bytes = std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(no_kind.size()) + '\0' + no_kind +
-          "abcd";
-  EXPECT_THROW(
-      cnpy::load_the_npy_file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-      std::runtime_error);
+  const std::string with_kind = "{'descr': '<i4', 'fortran_order': False, 'shape': (1,), }";
+  // The four bytes at the end are just what one element of size 4 needs, and with a letter they
+  // are read, so only the missing letter can be the reason to refuse.
+  EXPECT_EQ(ParseImage(MakeImage(with_kind, "abcd")).num_vals, 1u);
+  EXPECT_THROW(ParseImage(MakeImage(no_kind, "abcd")), std::runtime_error);
 }
 
 TEST_F(NpyReaderTest, TheWriterRefusesWhatItsReaderCannotTakeBack) {
